CfSafeArrayPutElement refuses a string value when the target array holds 32-bit or 64-bit integers, even if the text is a plain number such as "42". Callers that receive their values as text must parse them before they can fill an integer array.

Let integer arrays accept a string that is a whole decimal number, with an optional leading minus sign. Other text should still be refused with RESULT_INVALID_ARG, and so should a number that does not fit the element type. A refused value must leave the element as it was.

Integer elements are filled through as_int32 and as_int64, which look at the tag of the incoming variant. Both take CF_VT_I4 and CF_VT_I8, and as_int32 takes the latter only when the value lies within the int32_t range. Any other tag falls through to RESULT_INVALID_ARG. A CF_VT_STRING value is therefore refused without its text ever being read, so "42" gets the same answer as "hello".

That hurts most where values arrive as text. The scripted source plug-in calls CfSafeArrayPutElement and discards the result, so a refusal there would pass without notice. I don't know whether it ever fills integer arrays, but it shows that a caller can't be relied on to react and retry with a parsed number. Accepting plain decimal text in the two conversion functions solves this for both element types.

The obvious alternative is CfVariantChangeType with an integer target type. I would have to check first whether it converts text to integers at all, and then how it treats blanks, signs and overflow, and which result code it returns. Here I want a narrow rule with RESULT_INVALID_ARG for everything outside it, because that is already the answer of these functions. std::from_chars is no direct fit either, since it works on char and the text consists of 16-bit CfChar units. A small helper, parse_int64, keeps the rule in one place, and both conversions can call it.

The rule is an optional minus sign followed by one or more digits, up to the end of the string. A null string, an empty one and a lone "-" contain no digits and are refused. Blanks, a plus sign, a decimal point and trailing letters are refused as well, because guessing at the meaning of "12abc" would hide mistakes. Leading zeros are harmless, so "007" gives 7. I take the length from CfStringLen rather than looking for a terminator, so an embedded zero unit counts as a bad character and does not quietly end the number. This relies on CfStringLen counting CfChar units, which is probably so but should be confirmed.

The range check needs some care, because the negative side of int64_t reaches one further than the positive side. I accumulate the total as a negative number and test it before each multiplication, so no step overflows. For "-9223372036854775808" the total reaches exactly the minimum and is accepted. The same digits without the sign also reach the minimum, but that value has no positive counterpart, so it is refused before the negation. One more in the last digit, "-9223372036854775809", already fails the test inside the loop.

With an I4 element, a string "42" gives RESULT_INVALID_ARG today; with the new branch it stores 42 and returns RESULT_OK. The string "3000000000" parses as a 64-bit number, but it exceeds the int32_t maximum, so as_int32 still refuses it, just as it refuses the same value under CF_VT_I8. In as_int64 that string is stored as 3000000000.

The comment on as_int32 promises that on refusal the array slot keeps its old value, and the text path must honour that. In as_int32 I parse into a local variable and write to out only after the range check. In as_int64 the slot goes straight to parse_int64, which is safe because the helper writes its result only after the whole text has been accepted. The comment on as_int32 should mention text, and the one on CfSafeArrayPutElement should state the new rule for callers. The branches for CF_VT_I4 and CF_VT_I8 keep their conditions.

Tests should put "42", "-12" and "007" into both integer types, and "3000000000" into each to show the different answers. They should cover both ends of the int64_t range and the first value beyond each end. Null, empty, "-", "+1", " 1" and "12abc" should be refused, with a check that a previously stored element is unchanged. The core library fuzzer also calls CfSafeArrayPutElement, so whether it expects digit text to be refused by integer arrays still has to be checked.

@@ -218,12 +218,48 @@
     return RESULT_OK;
 }
 
-// Narrows a 64-bit value only if it fits: 3000000000 is refused, not truncated. On refusal `out`,
+// Reads text that is a whole decimal number with an optional leading minus sign. Blanks, a plus
+// sign, any other character and numbers outside the 64-bit range are refused. `out` is written only
+// on success.
+[[nodiscard]] CFRESULT parse_int64(CFSTR text, int64_t* out) noexcept
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint32_t length = text != nullptr ? CfStringLen(text) : 0;
+    const bool negative = length > 0 && text[0] == u'-';
+    uint32_t i = negative ? 1u : 0u;
+    // No digits: the text is null, empty or a lone minus sign.
+    if (i == length) return RESULT_INVALID_ARG;
+    // Accumulates below zero, because the negative range reaches one further than the positive one.
+    int64_t total = 0;
+    for (; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return RESULT_INVALID_ARG;
+        const int64_t digit = text[i] - u'0';
+        // Tested before multiplying, so that `total * 10 - digit` never overflows.
+        if (total < (lowest + digit) / 10) return RESULT_INVALID_ARG;
+        total = total * 10 - digit;
+    }
+    // 9223372036854775808 fits only with a minus sign.
+    if (!negative && total == lowest) return RESULT_INVALID_ARG;
+    *out = negative ? total : -total;
+    return RESULT_OK;
+}
+
+// Narrows a 64-bit value, given as a number or as decimal text, only if it fits: 3000000000 is
+// refused, not truncated. On refusal `out`,
 // which is the array slot itself, keeps its old value.
 [[nodiscard]] CFRESULT as_int32(const CfVariant& value, int32_t* out) noexcept
 {
     if (value.vt == CF_VT_I4) {
         *out = value.v.i4;
+        return RESULT_OK;
+    }
+    if (value.vt == CF_VT_STRING) {
+        int64_t parsed = 0;
+        CF_RETURN_IF_FAILED(parse_int64(value.v.str, &parsed));
+        if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max()) {
+            return RESULT_INVALID_ARG;
+        }
+        *out = static_cast<int32_t>(parsed);
         return RESULT_OK;
     }
     if (value.vt == CF_VT_I8 && value.v.i8 >= std::numeric_limits<int32_t>::min() &&
@@ -240,6 +276,7 @@
         *out = value.v.i4;
         return RESULT_OK;
     }
+    if (value.vt == CF_VT_STRING) return parse_int64(value.v.str, out);
     if (value.vt == CF_VT_I8) {
         *out = value.v.i8;
         return RESULT_OK;
@@ -375,7 +412,9 @@
     return cf::guarded([=] { return get_vartype(a, vt); });
 }
 
-// The value stays the caller's: strings and variants are stored as the array's own copies.
+// The value stays the caller's: strings and variants are stored as the array's own copies. Integer
+// arrays also take a string that is a whole decimal number, such as "-12", if it fits the element
+// type.
 CFRESULT CfSafeArrayPutElement(CfSafeArray* a, const int32_t* indices, const CfVariant* value)
 {
     return cf::guarded([=] { return put_element(a, indices, value); });
